When one of the table-driven URI checks fails, its output names the input but not the rule that was broken. A reader has to search the source comments to learn why a location should resolve as it does, or why it counts as a web address or a local file. The failure text should state that rule for schema locations, recomposed texts, rejected schemes and the web or file decision. For the standard's examples it should name the section and the base. Inputs and expected results stay as they are.

These tests are mostly tables, and a table-driven test is only as helpful as the text it prints when a row fails. Today that text is thin. The loop over `LOCATIONS` prints the location and its base, the loop over `cases` prints the bare location, and the recomposition loop streams no message of its own. GoogleTest adds the compared expressions and their values, so I can see what differs, but not which rule the row exists to protect.

The rules are partly written down, but in comments away from the rows. Above `cases`, four lines explain case-insensitive schemes, whole schemes, hosts in file URIs and percent escapes, and the reader has to match each sentence to a row. For `LOCATIONS`, the comment in the test body explains one row in detail and the empty base in one sentence. The remaining rows, such as the one with two leading slashes, have no explanation there.

So the cause is that a row has no place for its reason. `Location` has `location`, `base` and `target`, and `Case` has `location`, `web` and `file`. I want to give both structs a fourth member, `rule`, holding a short phrase that the loop streams after the input. The explanation then sits beside the data it explains and also reaches the person who reads the failure.

One alternative is to leave the tables alone and write longer comments. That helps somebody who already has the source open, but it does nothing for the output, and a comment block drifts from its rows more easily than a field within the row. Another is to split each row into its own named test. That would give good names, but it would repeat the same call many times and lose the property that a new rule is usually just a new row.

I put `rule` last in both structs. The existing values keep their positions, so the inputs and expected results can be compared with the present ones at a glance. Both tables are aggregates initialised by position, and a `const char*` member keeps `LOCATIONS` valid as a `constexpr` array. The structured bindings in the two loops need a fourth name, because a binding must name every member of the struct.

Take the row with location `../si/./SI_Format.xsd` and base `/local/schemas/dcc.xsd`, and suppose `resolve_location` returned something other than `/local/si/SI_Format.xsd`. Today the message streamed after the two values is `'../si/./SI_Format.xsd' in '/local/schemas/dcc.xsd'`. With the new text, the same message continues with `: dot segments are applied to local paths too`. That tells me to look at how dot segments are handled for plain paths, before I open the table.

The web and file checks need slightly more care, because two assertions share each row. For `file:/a%2`, the expected answers are `false` and `/a%2`, and both assertions stream just `file:/a%2` today. A rule alone would read oddly after a wrong web answer, since this row is mainly about decoding. I therefore say which question was asked: a wrong file answer prints `'file:/a%2' as a local file: an incomplete escape is kept as text`, and a wrong web answer has `as a web address` in that position.

Once each row states its rule, the long comment above `cases` would say the same things twice. I replace it with a short one that explains the purpose of `rule` and why both messages print it. Its content moves into the rows: the `httpx` row says that the scheme must match as a whole, the `http-schemas/dcc.xsd` row says that without a colon there is only a path, and the `otherhost` row says that a file on another host is no local file.

The recomposition loop runs over an initialiser list of seven texts. When one fails, GoogleTest does print the text, but the difference between a present-but-empty part and an absent one is easy to overlook in something as short as `x:?`. I turn the list into a small local table, `samples`, that pairs each text with the shape it represents. The comment just above it explains why the distinction matters and remains correct, so I keep it.

The two scheme rejections are weaker still. `EXPECT_FALSE(parse("./a:b").scheme)` reports that a value was true where false was expected, which says little about URIs. I stream the reason on each: a colon after a slash starts no scheme, and a scheme starts with a letter. The one-line comment above them says exactly that, so it can give way to the messages. I keep `EXPECT_FALSE` instead of comparing with `std::nullopt`, because the question is simply whether a scheme is present.

The standard's examples get different treatment. Their rows hold a reference and a target, and the source of every expectation is the same, so a phrase per row would mostly paraphrase the standard. What the message lacks is context: for `g;x=1/../y` it prints only `reference 'g;x=1/../y'`. I make it name RFC 3986, section 5.4, and append the value of `RFC_BASE`, so that a reader can find the example and work through it from the output alone.

The comment at the top of the file says that the tables hold location, base and expected target. That would no longer be accurate, so I reword it to say that the tables hold inputs with their expected results, and that the schema location and address kind tables also carry the rule that a failure prints. The comment on `Location` likewise has to mention the new member. The advice that a new rule is usually a new row still holds and stays.

The phrases must not promise more than the row proves. The row for a file URI as base expects `file:///local/si.xsd`, so its text says that the result is a file URI and not a path. The header of the URI functions describes the same behaviour, including that an empty base means the working folder. For the row with the empty base I still say only that the location is left as it is, because that is what the expected value shows.

No assertion becomes weaker. The arguments of each existing check are the same values as before, and only the streamed text and the container of the recomposition samples change. The rules are plain text, so nothing verifies them, and a wrong phrase could mislead somebody. That is already true of the comments they replace, and having the phrase next to its input makes a mismatch easier to notice in review. The wording can be checked by temporarily breaking one expected value per table and reading the output.

@@ -2,8 +2,9 @@
  * Checks the splitting of URIs into parts, their recomposition, the resolution of relative
  * references, and the decision whether a location is a web address or a local file. resolve is
  * held to the standard's examples, while resolve_location also has to cope with bases that are
- * plain paths or empty. The tables hold location, base and expected target, so a new rule is
- * usually just a new row.
+ * plain paths or empty. The tables hold inputs with their expected results. Those for schema
+ * locations and address kinds also hold the rule behind each row, which a failure prints, so a new
+ * rule is usually just a new row.
  */
 #include "support/uri.h"
 
@@ -74,40 +75,53 @@
 
 TEST(UriResolution, FollowsTheStandardsExamples) {
     for (const auto& [reference, target] : RFC_EXAMPLES)
-        EXPECT_EQ(resolve(reference, RFC_BASE), target) << "reference '" << reference << "'";
+        EXPECT_EQ(resolve(reference, RFC_BASE), target)
+            << "RFC 3986, section 5.4: reference '" << reference << "' against '" << RFC_BASE << "'";
 }
 
-// One schema location, the document it stands in, and the result. The base changes from row to row
-// and may be a URI, a local path or empty.
+// One schema location, the document it stands in, the result, and the rule that leads to it, in
+// words for the failure message. The base changes from row to row and may be a URI, a local path or
+// empty.
 struct Location {
     const char* location;
     const char* base;
     const char* target;
+    const char* rule;
 };
 
 // Schema locations as schemas write them, read from web schemas, file: URIs
 // and local paths.
 constexpr Location LOCATIONS[] = {
     {"qudt/quantitykind.xsd", "https://www.ptb.de/si/v2.2.1/SI_Format.xsd",
-     "https://www.ptb.de/si/v2.2.1/qudt/quantitykind.xsd"},
-    {"/s/s.xsd", "https://example.org/a/b/main.xsd", "https://example.org/s/s.xsd"},
-    {"../si/SI_Format.xsd", "https://example.org/dcc/v3/dcc.xsd", "https://example.org/dcc/si/SI_Format.xsd"},
-    {"//other.org/x.xsd", "https://example.org/a.xsd", "https://other.org/x.xsd"},
-    {"https://ptb.de/si/v2.1.0/SI_Format.xsd", "/local/dcc.xsd", "https://ptb.de/si/v2.1.0/SI_Format.xsd"},
-    {"SI_Format.xsd", "/local/schemas/dcc.xsd", "/local/schemas/SI_Format.xsd"},
-    {"../si/./SI_Format.xsd", "/local/schemas/dcc.xsd", "/local/si/SI_Format.xsd"},
-    {"/elsewhere/x.xsd", "/local/dcc.xsd", "/elsewhere/x.xsd"},
-    {"x.xsd", "", "x.xsd"},
-    {"si.xsd", "file:///local/dcc.xsd", "file:///local/si.xsd"},
-    {"file:///etc/x.xsd", "https://example.org/a.xsd", "file:///etc/x.xsd"},
+     "https://www.ptb.de/si/v2.2.1/qudt/quantitykind.xsd",
+     "a relative path replaces the file name of the base"},
+    {"/s/s.xsd", "https://example.org/a/b/main.xsd", "https://example.org/s/s.xsd",
+     "a leading slash replaces the whole path but keeps the host"},
+    {"../si/SI_Format.xsd", "https://example.org/dcc/v3/dcc.xsd", "https://example.org/dcc/si/SI_Format.xsd",
+     "a double dot goes up one folder from the base"},
+    {"//other.org/x.xsd", "https://example.org/a.xsd", "https://other.org/x.xsd",
+     "two leading slashes replace the host but keep the scheme"},
+    {"https://ptb.de/si/v2.1.0/SI_Format.xsd", "/local/dcc.xsd", "https://ptb.de/si/v2.1.0/SI_Format.xsd",
+     "a web address stands alone, even in a local file"},
+    {"SI_Format.xsd", "/local/schemas/dcc.xsd", "/local/schemas/SI_Format.xsd",
+     "a relative path in a local file names a file beside it"},
+    {"../si/./SI_Format.xsd", "/local/schemas/dcc.xsd", "/local/si/SI_Format.xsd",
+     "dot segments are applied to local paths too"},
+    {"/elsewhere/x.xsd", "/local/dcc.xsd", "/elsewhere/x.xsd",
+     "an absolute path in a local file stands alone"},
+    {"x.xsd", "", "x.xsd", "an empty base leaves the location as it is"},
+    {"si.xsd", "file:///local/dcc.xsd", "file:///local/si.xsd",
+     "a file URI as base gives a file URI, not a path"},
+    {"file:///etc/x.xsd", "https://example.org/a.xsd", "file:///etc/x.xsd",
+     "a file URI stands alone, even in a web schema"},
 };
 
 TEST(UriResolution, ResolvesSchemaLocationsAgainstTheirDocument) {
     // Local paths follow the same steps as URIs: "../si/./SI_Format.xsd" in /local/schemas/dcc.xsd
     // drops the file name, goes up from schemas and skips the single dot, giving
     // /local/si/SI_Format.xsd. With an empty base the location comes back as it is.
-    for (const auto& [location, base, target] : LOCATIONS)
-        EXPECT_EQ(resolve_location(location, base), target) << "'" << location << "' in '" << base << "'";
+    for (const auto& [location, base, target, rule] : LOCATIONS)
+        EXPECT_EQ(resolve_location(location, base), target) << "'" << location << "' in '" << base << "': " << rule;
 }
 
 TEST(UriResolution, SplitsAndRecomposesEveryPart) {
@@ -121,11 +135,23 @@
     // "x:?" and "#" have a query or fragment that is present but empty. parse must keep that apart
     // from an absent one, or recompose would lose the mark and "#" would come back as an empty
     // text.
-    for (const char* text : {"https://user@host:8080/p/a.xsd?q=1#f", "x:?", "//h", "a/b", "", "#", "file:///a%20b"})
-        EXPECT_EQ(recompose(parse(text)), text);
-    // A colon after a slash, or a first character that is no letter, starts no scheme.
-    EXPECT_FALSE(parse("./a:b").scheme);
-    EXPECT_FALSE(parse("1a:b").scheme);
+    struct Sample {
+        const char* text;
+        const char* shape;
+    };
+    const Sample samples[] = {
+        {"https://user@host:8080/p/a.xsd?q=1#f", "every part is present"},
+        {"x:?", "the query is present but empty"},
+        {"//h", "an authority without a scheme"},
+        {"a/b", "a path alone"},
+        {"", "the empty reference"},
+        {"#", "the fragment is present but empty"},
+        {"file:///a%20b", "an empty authority and an escape, both kept"},
+    };
+    for (const auto& [text, shape] : samples)
+        EXPECT_EQ(recompose(parse(text)), text) << "'" << text << "': " << shape;
+    EXPECT_FALSE(parse("./a:b").scheme) << "'./a:b': a colon after a slash starts no scheme";
+    EXPECT_FALSE(parse("1a:b").scheme) << "'1a:b': a scheme starts with a letter";
 }
 
 TEST(UriKinds, TellWebAddressesAndLocalFiles) {
@@ -135,28 +161,27 @@
         const char* location;
         bool web;
         std::optional<std::string> file;
+        const char* rule;
     };
-    // The scheme is compared without regard to case and must be whole, so "httpx" is no web
-    // address and "http-schemas/dcc.xsd", having no colon, is a local path. A file URI may name no
-    // host or localhost, but no other host. Percent escapes are decoded, "%20" to a space, while
-    // the incomplete "%2" is kept as text.
+    // The rule says in words what decides the row. Both functions are asked about every location,
+    // so a wrong answer from either one prints it.
     const Case cases[] = {
-        {"https://ptb.de/dcc/v3.1.1/dcc.xsd", true, std::nullopt},
-        {"HTTP://PTB.DE/dcc.xsd", true, std::nullopt},
-        {"hTTps://ptb.de/dcc.xsd", true, std::nullopt},
-        {"httpx://ptb.de/dcc.xsd", false, std::nullopt},
-        {"http-schemas/dcc.xsd", false, "http-schemas/dcc.xsd"},
-        {"ftp://ptb.de/dcc.xsd", false, std::nullopt},
-        {"/local/dcc.xsd", false, "/local/dcc.xsd"},
-        {"file:///local/my%20schemas/dcc.xsd", false, "/local/my schemas/dcc.xsd"},
-        {"FILE://localhost/local/dcc.xsd", false, "/local/dcc.xsd"},
-        {"file://otherhost/local/dcc.xsd", false, std::nullopt},
-        {"file:relative.xsd", false, "relative.xsd"},
-        {"file:/a%2", false, "/a%2"},
+        {"https://ptb.de/dcc/v3.1.1/dcc.xsd", true, std::nullopt, "https is a web scheme"},
+        {"HTTP://PTB.DE/dcc.xsd", true, std::nullopt, "a scheme in upper case counts the same"},
+        {"hTTps://ptb.de/dcc.xsd", true, std::nullopt, "a scheme in mixed case counts the same"},
+        {"httpx://ptb.de/dcc.xsd", false, std::nullopt, "the scheme must match as a whole"},
+        {"http-schemas/dcc.xsd", false, "http-schemas/dcc.xsd", "without a colon there is no scheme, only a path"},
+        {"ftp://ptb.de/dcc.xsd", false, std::nullopt, "ftp is neither a web scheme nor a file"},
+        {"/local/dcc.xsd", false, "/local/dcc.xsd", "a local path names itself"},
+        {"file:///local/my%20schemas/dcc.xsd", false, "/local/my schemas/dcc.xsd", "percent escapes are decoded"},
+        {"FILE://localhost/local/dcc.xsd", false, "/local/dcc.xsd", "a file URI may name localhost as its host"},
+        {"file://otherhost/local/dcc.xsd", false, std::nullopt, "a file on another host is no local file"},
+        {"file:relative.xsd", false, "relative.xsd", "a file URI without slashes gives a relative path"},
+        {"file:/a%2", false, "/a%2", "an incomplete escape is kept as text"},
     };
-    for (const auto& [location, web, file] : cases) {
-        EXPECT_EQ(is_web_address(location), web) << location;
-        EXPECT_EQ(local_file(location), file) << location;
+    for (const auto& [location, web, file, rule] : cases) {
+        EXPECT_EQ(is_web_address(location), web) << "'" << location << "' as a web address: " << rule;
+        EXPECT_EQ(local_file(location), file) << "'" << location << "' as a local file: " << rule;
     }
 }
 
